AnimationSet2D::Create loads textures before it looks closely at the property. An index array holding something other than numbers, too many cells for one motion, or too few durations for the named cells is refused only after the image, or every image of the folder, has been loaded. A folder build also loads every picture even when the index asks for just the first few.

Refuse what the property alone rules out before any texture is loaded, and load no folder picture beyond the last one a key frame can show. Which properties succeed, and what their motions show, must stay as today.

Create has two ways to build a motion, Cells for a strip in one texture and Folder for a directory of images. Both follow the same order today: load the textures, work out the indices, make the store, then call Build. The limit on key frames and the match between cells and durations are tested at the top of Build, so those refusals come after the expensive part of the work.

The cause is the shape of Indices. It takes `all`, the number of cells the image or folder holds, so it cannot be called until the loading is done. Only a null index really needs that number to produce its cells. An array brings its own cells, and an integer count brings 0 to n - 1. For a folder the count is additionally compared with the pictures, but that comparison can be made separately.

One concrete input is a strip with index [0, 1, 2, 3] and frame [5, 5, 5]. Under the present lines the texture is loaded, the indices are read, a store is made and the texture moved into it, and only then does Build find three durations for four cells and return false. Nothing about the image could have changed that answer. Under the new lines Plan reads both arrays first and Create returns false before Cells runs.

The folder path wastes more. Its loop calls LoadTexture for every file found. With 200 loadable images and an index of 4, it loads 200 textures and hands all of them to the store, although the key frames show only pictures 0 to 3. The other 196 stay in the store for as long as the store lives. Under the new lines the loop stops after four pictures.

I therefore split the work by what it depends on. Plan settles an array or a count from the property alone. For a null index it can only confirm that the durations are readable, because the number of cells is still unknown. SetCells holds the two checks that used to open Build, the limit and the durations, and stores the accepted result in keys_. Plan uses it when the cells are known early, and Cells and Folder use it when a null index makes them wait for the image.

A smaller change would leave Build as it is and add a preliminary check in Create. That would put the same rules in two places, and the 127 limit with its message would have to be kept in step between them. Moving the checks into SetCells gives one place that decides. Build then has nothing left to refuse, but I keep its bool result so that both callers can still end with `return Build(...)`, and its comment says that the result is always true.

The folder loop cannot simply load the pictures the index names. Only files that load as textures are pushed into `pictures`, and the key frame's index is a position in that vector. If the second of three files does not load, index 1 means the third file. Skipping files that no key frame seems to use would lose that information, so the loop still runs from the first file and stops once enough pictures have loaded, counting pictures and not files.

How many are enough follows from the largest cell. For [0, 2] it is three pictures, even though picture 1 is never shown. For [9] in a folder of three images it is ten, so all three are loaded and the key frame stays blank, as it does now. The minimum is one, because a folder in which nothing loads is refused by the `pictures.empty()` check whatever the cells are. An array such as [-1], an empty array or a count of zero must still reach that check with a real answer, so `wanted` starts at 1 for them.

A null index means every picture of the folder, so no smaller number is right for it. More than 127 cells is refused anyway, though, so `wanted` is 128 in that case. A folder of 300 loadable images is loaded completely today and then refused. Under the new lines it stops at 128 pictures, FirstCells yields 128 cells and SetCells refuses them. A folder of exactly 127 loadable pictures is accepted, since the comparison is `>` and the loop has no reason to stop early.

An integer count for a folder must not exceed the pictures. Pictures never outnumber files, so a count of 5 for three files can be refused before the first load. The same comparison has to be repeated after loading, because five files may yield only four pictures. Stopping early does not disturb this second test: for a count of n the loop stops at n pictures, so fewer than n means that the files ran out.

FirstCells keeps the cap from the old loop in Indices, so a count of 1000000 still produces 128 entries and not a million. A count of zero or less gives an empty list, which is accepted as before. The default case of Indices still refuses a float given as the index itself, and null no longer reaches Indices because Plan and the two builders handle it.

One side effect is visible outside the return value. The message about more than 127 cells goes to stderr from SetCells, so it can now appear where some other refusal used to come first, for instance when the texture is also missing, or when a count of 200 is given for a folder of three images. Create returns false in those cases either way, and the message is true of the property, so I accept that. Its text does not change.

I call Plan in Create, directly after the Builder is made and before IsFolder is asked. Both paths then get the check from a single call, and a property that Plan refuses never reaches the file search. The call sits inside the existing try block, so running out of memory while the arrays are read is still reported as false. Build reads the cells and durations through a structured binding on keys_, which leaves the rest of its body almost as it stands.

Tests should pin both the results and the loading, probably with a graphics object that counts LoadTexture calls. A strip with four cells and three durations should return false with no call. A folder of ten loadable images should make four calls for index 4, three for [0, 2] and ten for null. A folder whose second file fails should still show the third file for index 1. A count above the number of files should be refused without a call, and a count above only the loadable pictures should be refused after trying them all. Folders of 127 and 128 loadable pictures with a null index cover the limit from both sides.

@@ -65,32 +65,35 @@
     return std::int32_t(value);
 }
 
-// Cell indices from `index`: its numbers, 0 to n - 1 for a count n, or 0 to all - 1 for null.
-// Nothing for any other value, or, when countWithinAll, for a count above `all`.
-std::optional<std::vector<std::int32_t>> Indices(const Sqrat::Object& index, std::int32_t all,
-                                                 bool countWithinAll) {
+// The key frames of a motion: the cell each one shows, and at least as many durations.
+struct KeyFrames {
+    std::vector<std::int32_t> cells;
+    std::vector<std::int32_t> durations;
+};
+
+// The cells 0 to count - 1. A count of zero or less gives an empty list, which is not a failure.
+std::vector<std::int32_t> FirstCells(std::int32_t count) {
+    // Stops one past the limit: a count of 1000000 yields 128 indices, enough for SetCells to see
+    // more than 127 and refuse, without filling a huge list first.
     std::vector<std::int32_t> out;
-    std::int32_t count = all;
+    for (std::int32_t i = 0; i < count && out.size() <= kMaxKeyFrames; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// The cells that `index` gives by itself: its numbers, or 0 to n - 1 for a count n. Nothing for
+// any other value; null, which leaves the number to the image or folder, is the caller's to handle.
+std::optional<std::vector<std::int32_t>> Indices(const Sqrat::Object& index) {
     switch (index.GetType()) {
     case OT_ARRAY:
         return Numbers(index);
     case OT_INTEGER:
         // Only an integer is a count. A float here falls to the default case and is refused,
         // though floats inside an array are accepted.
-        count = IntegerOf(index);
-        if (countWithinAll && count > all) return std::nullopt;
-        break;
-    case OT_NULL:
-        break;
+        return FirstCells(IntegerOf(index));
     default:
         return std::nullopt;
     }
-    // Stops one past the limit: a count of 1000000 yields 128 indices, enough for Build to see
-    // more than 127 and refuse, without filling a huge list first. A count of zero or less gives
-    // an empty list, which is not a failure.
-    for (std::int32_t i = 0; i < count && out.size() <= kMaxKeyFrames; ++i)
-        out.push_back(i);
-    return out;
 }
 
 // One duration a cell: the array's first `cells` numbers, or one number for all.
@@ -138,6 +141,18 @@
             hasPalette_ = true;
     }
 
+    // Settles what the property alone can decide, before any texture is loaded; to be called
+    // before Cells or Folder. False when its index or its durations cannot make a motion.
+    bool Plan() {
+        if (p_.index.GetType() != OT_NULL) {
+            auto cells = Indices(p_.index);
+            return cells && SetCells(std::move(*cells));
+        }
+        // The image or folder has yet to give the number of cells. Until then the durations can
+        // only be checked for being numbers.
+        return Durations(p_.frame, 0).has_value();
+    }
+
     bool Cells(AnimationStaging2D& part) {
         // The width must be positive before it is used as a divisor below.
         if (p_.width <= 0 || p_.height <= 0 || !graphics_) return false;
@@ -147,14 +162,15 @@
         if (!texture) return false;
         // With a null index the strip gives as many cells as whole widths fit: an image 256 wide
         // with cells of 64 gives 0 to 3. An explicit count is not held to that number here.
-        auto indices = Indices(p_.index, std::int32_t(imageWidth) / p_.width, false);
-        if (!indices) return false;
+        if (p_.index.GetType() == OT_NULL &&
+            !SetCells(FirstCells(std::int32_t(imageWidth) / p_.width)))
+            return false;
         AnimationStore& store = Store(part);
         store.textures.emplace_back(std::move(texture));
         // A reference into the store's vector. It stays valid through Build because no further
         // texture is added to this store.
         const LayerTexture& picture = store.textures[0];
-        return Build(part, *indices, [&](SpriteLayerData& layer, std::int32_t cell) {
+        return Build(part, [&](SpriteLayerData& layer, std::int32_t cell) {
             // Cells lie side by side from left: with left 16 and width 32, cell 3 starts at 16 +
             // 96 = 112. The product is formed in 64 bits so that a large index cannot overflow it.
             const std::int64_t x = std::int64_t(p_.left) + std::int64_t(p_.width) * cell;
@@ -175,8 +191,19 @@
                                            VL4::PackageSet::GetCurrent());
              found; found = finder.FindNext())
             files.push_back(finder.GetCurrent());
+        const SQObjectType kind = p_.index.GetType();
+        // A count must not exceed the pictures, and there are never more pictures than files.
+        if (kind == OT_INTEGER && keys_.cells.size() > files.size()) return false;
+        // An index counts the loaded pictures, so loading can stop at the last one a key frame
+        // shows: for the cells 0 and 2, after three. One is always wanted, because a folder
+        // without any picture is refused. A null index wants them all, but one past the limit is
+        // enough for SetCells to refuse.
+        std::size_t wanted = kind == OT_NULL ? kMaxKeyFrames + 1 : 1;
+        for (const std::int32_t cell : keys_.cells)
+            if (cell >= 0 && std::size_t(cell) >= wanted) wanted = std::size_t(cell) + 1;
         std::vector<Picture> pictures;
         for (const std::string& file : files) {
+            if (pictures.size() >= wanted) break;
             Picture picture;
             picture.texture = graphics_->LoadTexture(file.c_str(), Palette(), &picture.width,
                                                      &picture.height, nullptr, nullptr);
@@ -186,16 +213,17 @@
             if (picture.texture) pictures.push_back(std::move(picture));
         }
         if (pictures.empty()) return false;
-        // Here a count must not exceed the pictures: 5 for 3 images is refused. An array may still
-        // name pictures that do not exist, and those key frames stay blank.
-        auto indices = Indices(p_.index, std::int32_t(pictures.size()), true);
-        if (!indices) return false;
+        // The count again, now that files that did not load are out: 5 for 5 files of which 4
+        // loaded is refused. An array may still name pictures that do not exist, and those key
+        // frames stay blank.
+        if (kind == OT_INTEGER && keys_.cells.size() > pictures.size()) return false;
+        if (kind == OT_NULL && !SetCells(FirstCells(std::int32_t(pictures.size())))) return false;
         // Filled whole before the first layer borrows from it.
         AnimationStore& store = Store(part);
         store.textures.reserve(pictures.size());
         for (Picture& picture : pictures)
             store.textures.emplace_back(std::move(picture.texture));
-        return Build(part, *indices, [&](SpriteLayerData& layer, std::int32_t k) {
+        return Build(part, [&](SpriteLayerData& layer, std::int32_t k) {
             // Past the folder's images (or before them) the key frame shows nothing.
             if (k < 0 || std::size_t(k) >= pictures.size()) return;
             const Picture& picture = pictures[std::size_t(k)];
@@ -253,12 +281,11 @@
         s.anchorY = p_.offsetY;
     }
 
-    // One take of one key frame a cell, each with one sprite layer that `cut` fills.
-    template <class Cut>
-    bool Build(AnimationStaging2D& part, const std::vector<std::int32_t>& cells, Cut cut) {
-        // Checked before anything is allocated in the store. Beyond 127 the signed count would
-        // turn negative (128 becomes -128), and the controller treats such a take as having no key
-        // frames.
+    // Makes `cells` the motion's key frames, with their durations. False when there are too many
+    // cells or too few durations.
+    bool SetCells(std::vector<std::int32_t> cells) {
+        // Beyond 127 the take's signed count would turn negative (128 becomes -128), and the
+        // controller treats such a take as having no key frames.
         if (cells.size() > kMaxKeyFrames) {
             // The script only sees false: say why where its author looks.
             std::fprintf(stderr,
@@ -269,6 +296,15 @@
         }
         auto durations = Durations(p_.frame, cells.size());
         if (!durations) return false;
+        keys_ = {std::move(cells), std::move(*durations)};
+        return true;
+    }
+
+    // One take of one key frame a cell, each with one sprite layer that `cut` fills. Always true,
+    // for Cells and Folder to end with: SetCells has refused what cannot be built.
+    template <class Cut>
+    bool Build(AnimationStaging2D& part, Cut cut) {
+        const auto& [cells, durations] = keys_;
         AnimationStore& store = *store_;
         Actor2DTakeData& take = *store.MakeForgotten<Actor2DTakeData>();
         // The part's lists hold plain pointers: takes and layers are made through the store, which
@@ -283,7 +319,7 @@
             // Time is kept in hundredths of a frame, and each end is a running total: durations 3
             // and 5 give the ends 300 and 800. A key frame runs from the previous end up to, but
             // not including, its own.
-            running += (*durations)[i] * 100;
+            running += durations[i] * 100;
             frame.end = running;
             SpriteLayerData* layer = SpriteLayerData::Create(store);
             part.layers.push_back(layer);
@@ -306,6 +342,7 @@
     VL4::Palette palette_;
     bool hasPalette_ = false;
     std::string regexText_;
+    KeyFrames keys_; // empty until SetCells accepts some
     AnimationStore* store_ = nullptr; // the part's, once made
 };
 
@@ -320,6 +357,8 @@
     try {
         AnimationStaging2D part;
         Builder builder(system, property);
+        // Before the folder is searched or a texture loaded, which a bad property would waste.
+        if (!builder.Plan()) return false;
         const bool built = IsFolder(property.textureName) ? builder.Folder(part)
                                                           : builder.Cells(part);
         if (!built) return false;
